In the column settings, Reset checks all the columns in one step, but there is no counterpart for narrowing the list to a single column. A user who wants just one column has to uncheck the others one at a time. The check list also offers no context menu of its own. Please give the list a context menu that can show or hide the column it is opened on, show that column alone, or reset to all columns. A right-click on a column should select it, and choices that would change nothing should be greyed out. Storing still happens only on OK.

The dialog is a check list in which item i stands for element i of the `ColumnChoices::Checks` array. The constructor loads the array with `ColumnChoices::Load` and checks the items one by one, and `OnReset` walks the list and checks every item. `OnReset` is therefore an operation on the whole set of columns that takes a single press, and it only goes towards showing more.

The opposite direction has no such shortcut. `ColumnChoices::count` is 7, so a user who starts with all columns shown and wants only the third has to uncheck six items. The constructor gives the list a focus rule and gives Escape a meaning, but it binds nothing to the list for a right-click. A context menu is the natural home for this operation, because it belongs to one particular column and the menu is opened on that column.

I consider a fourth button beside Show, Hide and Reset first. The buttons belong to `ColumnSettingsDialogBase`, so a new one would mean changing the form and its layout for something that is used only occasionally. A menu can be built when it is needed and requires no new member in the dialog class. It can be bound to `m_columnsList` in the constructor with a lambda that captures `this`, so the class declaration stays as it is.

For the menu itself, I first think of one identifier per action, a switch, and a separate enabling rule for each item. It is simpler to compute the complete `Checks` array that each item would produce. Show is the current array with the selected element true, Hide is the same array with that element false, Show Only This has just that element true, and Reset has every element true. An item is then enabled exactly when its result differs from the current checks, and choosing it means returning that result. One comparison covers all four items, so the enabled state cannot disagree with the effect.

Take all seven columns checked and a right-click on the item at index 2. Today the click opens no menu from this dialog. With the menu, item 2 becomes the selection, Show and Reset are greyed because their results equal the current array, and Hide and Show Only This are enabled. Choosing Show Only This leaves index 2 true and the other six false. If the menu is opened on the same item again, Show Only This is now greyed as well, while Reset is enabled and brings all seven back.

The position needs some care. `wxContextMenuEvent` carries screen coordinates, while `HitTest` and the popup call work in client coordinates, so the position goes through `ScreenToClient` first. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`. That value must not be converted, or it would turn into an arbitrary point. In that case the selection stays as it is and the menu opens at the mouse pointer, which is what the popup call does with a default position.

A right-click below the last item makes `HitTest` return `wxNOT_FOUND`. I keep the existing selection then, so the menu acts on the selected column, as the Show and Hide buttons do. If nothing is selected at all, the results for Show, Hide and Show Only This are simply the current checks, so all three are greyed and only Reset can be available. Dismissing the menu yields `wxID_NONE`, and the current checks are written back unchanged.

Three places now need to put a whole `Checks` array into the list: the constructor, `OnReset` and the menu. I move the constructor's loop into one helper, `SetChecks`, and keep its comment about the matching indices there. `OnReset` then goes through the same helper with an array filled with true. It used to run up to `GetCount()` and now runs over the size of the array. The result is the same because the item positions match the array, which is the correspondence the constructor already relies on.

The rest of the dialog's contract stays intact. The menu only changes check marks, and the settings are still written by `ColumnChoices::Store` in `OnOK`. Hiding the last shown column from the menu is allowed, since `OnUpdateUI` enables OK only when `CanConfirm` accepts the current checks, and it will pick up the new marks like any others. I add the menu to the description at the top, because that text lists what the dialog does.

A test should pin down that Reset still checks all seven items and that the constructor still shows the loaded checks. For the menu, the cases that matter are a column that is the only one shown, a list without a selection, and a dismissed menu that leaves every check alone. A native popup is awkward to drive from a test, so those cases probably need a manual look on each platform. That look should include Escape, which ought to close the menu without also pressing Cancel.

@@ -3,10 +3,12 @@
  * ColumnChoices check array. The constructor loads the stored checks from the configuration.
  * OnUpdateUI enables OK only when CanConfirm accepts the current checks, and sets Show and Hide
  * from the selected item's state. OK stores the checks back; Cancel with an unacceptable set asks
- * before leaving.
+ * before leaving. The list's context menu offers Show, Hide and Reset as well, and Show Only This,
+ * which hides every other column; like the buttons, it changes only the checks.
  */
 #include "gui/dialogs/ColumnSettingsDialog.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "core/ConfigManager.h"
@@ -14,13 +16,74 @@
 #include "gui/DialogEnd.h"
 #include "gui/DialogKeys.h"
 
+namespace {
+
+// Index i of the checks array sets list item i; CheckedColumns reads the items back by the same
+// indices.
+void SetChecks(wxCheckListBox& list, const ColumnChoices::Checks& checks)
+{
+    for (size_t index = 0; index < checks.size(); ++index)
+        list.Check(static_cast<unsigned>(index), checks[index]);
+}
+
+ColumnChoices::Checks AllColumns()
+{
+    ColumnChoices::Checks checks{};
+    checks.fill(true);
+    return checks;
+}
+
+// Opens the context menu for the selected column at `position`, in the list's client coordinates,
+// and returns the checks that the chosen item asks for: `checks` itself when none is chosen.
+ColumnChoices::Checks ChooseFromMenu(wxCheckListBox& list, const ColumnChoices::Checks& checks,
+                                     const wxPoint& position)
+{
+    ColumnChoices::Checks shown = checks;
+    ColumnChoices::Checks hidden = checks;
+    ColumnChoices::Checks only = checks;
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND) {
+        const size_t column = static_cast<size_t>(selected);
+        shown[column] = true;
+        hidden[column] = false;
+        only.fill(false);
+        only[column] = true;
+    }
+
+    struct Item {
+        const char* text;
+        ColumnChoices::Checks result;
+    };
+    const Item items[] = {{"Show", shown}, {"Hide", hidden}, {"Show Only This", only}, {"Reset", AllColumns()}};
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const Item& item : items) {
+        menu.Append(id, item.text);
+        // An item that would change nothing is greyed.
+        menu.Enable(id, item.result != checks);
+        ++id;
+    }
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? checks : items[chosen - firstId].result;
+}
+
+}  // namespace
+
 ColumnSettingsDialog::ColumnSettingsDialog(wxWindow* parent) : ColumnSettingsDialogBase(parent)
 {
-    const ColumnChoices::Checks checks = ColumnChoices::Load(TheConfig());
-    // Index i of the checks array sets list item i; CheckedColumns reads the items back by the
-    // same indices.
-    for (size_t index = 0; index < checks.size(); ++index)
-        m_columnsList->Check(static_cast<unsigned>(index), checks[index]);
+    SetChecks(*m_columnsList, ColumnChoices::Load(TheConfig()));
+    m_columnsList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        // A menu asked for by keyboard has no position and is for the column already selected.
+        if (position != wxDefaultPosition) {
+            position = m_columnsList->ScreenToClient(position);
+            const int item = m_columnsList->HitTest(position);
+            if (item != wxNOT_FOUND)
+                m_columnsList->SetSelection(item);
+        }
+        SetChecks(*m_columnsList, ChooseFromMenu(*m_columnsList, CheckedColumns(), position));
+    });
     FocusWhenShown(*this, m_columnsList);
     CloseOnEscape(*this, m_cancelButton);
 }
@@ -69,8 +132,7 @@
 
 void ColumnSettingsDialog::OnReset(wxCommandEvent& /*event*/)
 {
-    for (unsigned index = 0; index < m_columnsList->GetCount(); ++index)
-        m_columnsList->Check(index, true);
+    SetChecks(*m_columnsList, AllColumns());
 }
 
 void ColumnSettingsDialog::OnOK(wxCommandEvent& /*event*/)
